The title build is one very long function. It clears the old game, reads files, resets sound and replay, replaces the global records and draws the loading screen, and only scattered comments say which part depends on which. The scene loop below it is a nested loop that steers by a local flag. Both are hard to follow and risky to change. Please restructure them so that the phases of a build and their order can be read at a glance, with the reasons for that order stated. Behaviour must stay the same: order of work, loading screen values, and when the game restarts or ends.

BuildTitle is a straight sequence of work on global state. It forgets old text entries, sets up the screen, reads Game.dat and the common events, resets sound and replay, reads the databases, replaces the records, sets start values and finally links the databases. Nothing in it is wrong. The trouble is that the phases have no names, and a blank line is often the only sign that one phase has ended and the next has begun.

The order matters, and that makes the missing structure costly. The open text entries have to be forgotten while the old interpreters still exist. System values 1 to 4 have to be written after the fresh records are in place, or they would be written into a store that is about to be replaced. Today a maintainer who wants to move a line has to work out such rules from comments spread over the whole function.

I want BuildTitle to become a list of calls, one per phase, with the ordering rules in a single comment above it. Each phase becomes a function in the same anonymous namespace, and the functions stand in the order in which they are called. Reading the code from top to bottom then still gives the order of execution, which is the one real advantage of the present form.

One alternative is a table of function pointers paired with loading screen values. It does not suit this code, because many phases draw the loading screen more than once. The sound phase ends with 50, for example, and the font phase draws 63 and later 67. Two phases also take parameters: the screen set-up needs the scene, and the database phase needs the databasesFresh reference. A table would need adapters for both, whereas plain calls need nothing extra.

I also considered collecting every DrawLoadingScreen call in BuildTitle. That would force one function per loading value and cut related work into fragments. The calls therefore stay beside the work they report, and the sequence of values on the screen does not change.

The phase boundaries follow the existing blocks. The only boundaries that need judgement are those next to small statements. Clearing gHaltInterpreters goes with the replay phase, because it stands directly before the replay branch. Replacing gSaveManager closes the start values phase, because it comes after loading value 80 and before the scene number is set. Neither statement moves relative to its neighbours.

The names need some care, because this code uses many headers that declare global functions. A short name such as ReloadDatabases in the anonymous namespace could become ambiguous if a header declared the same signature. I give every phase the suffix ForTitle, which makes a clash unlikely and lets one search find all the phases.

The databasesFresh flag must keep its exact meaning. The database phase takes it by reference, tests it together with gTestPlay, draws 55 and then clears it. If the flag is true and gTestPlay is 0, LoadAllDatabases is skipped on the first build and the flag becomes false, so the next build calls it. If gTestPlay is 1, the first build calls it as well. Passing the flag by value would break this without any warning, because every build would then look like the first.

The replay branch has an else block that holds nothing but an if, so I write it as an else if. Outside playback the recorder is replaced. In playback a non-empty recording seeds the generator from entry 0, and an empty one leaves the generator alone. These are the same three outcomes as before.

Two loops share a shape: each draws a loading value, waits a frame, and does so four times. The values are -100, -67, -34, -1 in the restart and 100, 130, 160, 190 at the end of the build. Both sequences are evenly spaced, so a helper that takes a first value and a step covers them. With -100 and 33, the last index, 3, gives -100 + 99, which is -1. With 100 and 30 it gives 190. The closing DrawLoadingScreen(-999) stays outside the helper, because only the build draws it after its four frames.

The scene loop has the same readability problem on a smaller scale. The inner loop can break in four places, and the local restart flag tells the code after the loop whether the one for scene 0 was taken. A function that returns true for a restart and false for an end says this directly, and the outer loop shrinks to a build, a test and a restart.

The end conditions need an exact check. Suppose DispatchScene returns with gSceneNumber at 7. At present the last test stores -1 and breaks with restart still false, so RunTitleAndScenes returns. The new function finds that 7 is neither 1 nor 0, stores -1 and returns false, which has the same effect. For -1 the present code breaks without a store, while the new code writes -1 over -1, which changes nothing. Scene 0 still leads to TitleRestart. A closed window is still noticed before any dispatch and ends the loop without touching the scene number.

Callers are unaffected. Start-up and the fuzz runner both call RunTitleAndScenes with a scene, and its signature stays as it is. The opening comment does need an update, because it speaks of an inner loop and describes the build as one block of work. The remark about clearing databasesFresh moves to the phase that clears it.

A useful test would record the values passed to DrawLoadingScreen over a first build, a restart through scene 0 and a second build, and compare the whole sequence, including the three runs of four waited frames. It should also check that LoadAllDatabases is skipped only on a first build outside test play. For the loop, it should cover scene numbers 0, -1 and one unknown number, as well as a closed window. Because the restructuring is meant to preserve behaviour, each of these checks should hold equally for the present code.

@@ -1,10 +1,12 @@
 /*
  * Builds the game afresh behind the loading screen and then runs scenes until the game ends.
- * RunTitleAndScenes does the first entry once, then loops: BuildTitle, then an inner loop that
- * dispatches the scene until the scene number leaves 1. Scene 0 runs TitleRestart and a new build.
- * BuildTitle resets the global game state in a fixed order: it reloads the basic information and
- * common events, rebuilds sound and replay, reloads the databases when needed, rebuilds the world
- * records, sets the start transfer and links the databases. The databasesFresh flag carries from
+ * RunTitleAndScenes does the first entry once, then loops: BuildTitle, then
+ * RunScenesUntilGameEnds, which dispatches the scene until the scene number leaves 1. Scene 0 runs
+ * TitleRestart and a new build.
+ * BuildTitle resets the global game state in a fixed order and is a list of stages. Each stage is
+ * one ...ForTitle function below, and these functions stand in the order in which BuildTitle calls
+ * them: text entries, screen, Game.dat, common events, sound, replay, databases, font and icons,
+ * fresh records, start values, start map, events. The databasesFresh flag carries from
  * one build to the next, so that only the first build reuses the databases start-up already read.
  */
 #include "shell/scene_loop.h"
@@ -87,6 +89,14 @@
   DrawLoadingScreen(-1000);
 }
 
+// Shows four waited loading frames: the first at value `first`, each later one `step` further on.
+void DrawFourLoadingFrames(int first, int step) {
+  for (int i = 0; i < 4; ++i) {
+    DrawLoadingScreen(first + i * step);
+    WaitLoadingFrame();
+  }
+}
+
 // Stops the interpreters first so nothing runs while the graphics go, then steps the loading
 // screen through four waited frames (-100, -67, -34, -1, 33 apart).
 void TitleRestart() {
@@ -95,17 +105,15 @@
   DrawLoadingScreen(-999);
   ReleaseEveryGraphic();
   DrawLoadingScreen(-1000);
-  for (int value : {-100, -67, -34, -1}) {
-    DrawLoadingScreen(value);
-    WaitLoadingFrame();
-  }
-}
-
-// Clears databasesFresh once it has been read, so every build after the first reloads the
-// databases.
-void BuildTitle(GameScene& scene, bool& databasesFresh) {
-  // Text entries the old game left open end with it: their text goes into
-  // none of the records the new game is made of.
+  DrawFourLoadingFrames(-100, 33);
+}
+
+// The stages of BuildTitle follow, in the order in which it calls them. Later stages rely on what
+// earlier ones have set up, so none of them is meant to be called on its own.
+
+// Text entries the old game left open end with it: their text goes into none of the records the
+// new game is made of.
+void ForgetTextEntriesForTitle() {
   ForgetTextEntries(gMainInterpreter);
   // Every page interpreter of every map event, as well as the main interpreter and each parallel
   // common event's interpreter that exists.
@@ -115,11 +123,18 @@
   for (CommonEventRunner& runner : gMapState.parallelCommonEvents) {
     if (runner.interpreter != nullptr) ForgetTextEntries(*runner.interpreter);
   }
+}
+
+// Drops the old game's pictures and sets up what the scene draws its windows and mask with.
+void SetUpScreenForTitle(GameScene& scene) {
   DrawLoadingScreen(20);
   gAppState.CreateTransitionScreens();
   gPictureList.Reset(true);
   scene.SetUpScreen();
-
+}
+
+// Reads the basic information again and puts its options and the mouse cursor setting in force.
+void ReadGameDatForTitle() {
   // A "Game.dat" missing from the data folder is looked for beside the program.
   if (LoadGameDat(gBasicInfo, gGameFolder + BasicDataPath("Game.dat"), 0) == 0) {
     (void)LoadGameDat(gBasicInfo, gGameFolder + "Game.dat", 1);
@@ -132,10 +147,12 @@
   gRunWhileInactive = SignedOption(gBasicInfo, kRunWhileInactiveOption);
   SetRunWhileInactive(gRunWhileInactive);
   SetMouseCursorVisible(gMouseCursorShown);
-
-  // The inserted files, name index and events of the previous game are cleared before the read, so
-  // none of them survive it; a failed read ends the program through ShutdownGame, which never
-  // returns.
+}
+
+// The inserted files, name index and events of the previous game are cleared before the read, so
+// none of them survive it; a failed read ends the program through ShutdownGame, which never
+// returns.
+void ReadCommonEventsForTitle() {
   gInsertedCommonFiles.clear();
   gCommonEventNameIndex.clear();
   gCommonEvents = {};
@@ -146,7 +163,10 @@
   DrawLoadingScreen(40);
 
   UpdateWindowTitle(2);
-
+}
+
+// Ends the old game's sound and starts again with a fresh sound manager.
+void ResetSoundForTitle() {
   // Channels 0 to 2 each get id -1, which plays nothing, and the fades update three times before
   // every sound is deleted.
   for (int channel = 0; channel <= 2; ++channel) PlaySound(channel, -1, 0, 0, -1);
@@ -157,32 +177,42 @@
   gSoundManager.PrepareSlots();
   UpdateSoundFades();
   DrawLoadingScreen(50);
-
+}
+
+// Withdraws a halt of the interpreters and readies the replay.
+// Outside playback a new recorder replaces the old recording. In playback, the generator is
+// seeded from entry 0 so the sequence repeats the recorded one; an empty recording leaves the
+// generator as it is.
+void ResetReplayForTitle() {
   gHaltInterpreters = 0;
-  // Outside playback a new recorder replaces the old recording. In playback, the generator is
-  // seeded from entry 0 so the sequence repeats the recorded one; an empty recording leaves the
-  // generator as it is.
   if (gReplayPlaying == 0) {
     gLiveReplay = ReplayRecorder{};
-  } else {
+  } else if (!gLiveReplay.entryValues.empty()) {
     // Entry 0 of every recording is the seed marker of its first random state.
-    if (!gLiveReplay.entryValues.empty()) {
-      (void)GameRandom(kGameRandomSet, static_cast<std::uint32_t>(gLiveReplay.entryValues[0]));
-    }
-  }
-
-  // On the first build the databases read at start-up are kept, except in test play, which always
-  // reads them again.
+    (void)GameRandom(kGameRandomSet, static_cast<std::uint32_t>(gLiveReplay.entryValues[0]));
+  }
+}
+
+// On the first build the databases read at start-up are kept, except in test play, which always
+// reads them again. Clears databasesFresh once it has been read, so every build after the first
+// reloads the databases.
+void ReadDatabasesForTitle(bool& databasesFresh) {
   if (!databasesFresh || gTestPlay == 1) LoadAllDatabases(false);
   DrawLoadingScreen(55);
   databasesFresh = false;
-
+}
+
+void LoadFontAndIconsForTitle() {
   ChooseDefaultFont();
   DrawLoadingScreen(63);
   LoadIconList();
   gAppState.CreateTransitionScreens();
   DrawLoadingScreen(67);
-
+}
+
+// Replaces the records of the old game with fresh ones and reads the variable database from its
+// files, on every build.
+void ResetRecordsForTitle() {
   gAppState = AppState{};
   ResetSystemSoundCounts(gAppState.byNameSoundBase, gAppState.byNameSoundCounter);
   DrawLoadingScreen(71);
@@ -201,7 +231,10 @@
   ResetInputState();
   gVariableStore.systemState = &gGameSystem;
   DrawLoadingScreen(77);
-
+}
+
+// Writes the values that a new game starts with into the fresh records.
+void SetStartValuesForTitle() {
   // System values 1 to 4 start at -1.
   for (int n = 1; n <= 4; ++n) WriteSystemValue(gVariableStore, n, -1);
   gPlayer.ApplyCharacterSettings();
@@ -212,9 +245,11 @@
   DrawLoadingScreen(80);
 
   gSaveManager = SaveManager{};
-
-  // Scene 1 with map -1 and no transfer pending; the start position's x and y from the system
-  // database are doubled, so field 1 at 10 gives transferX 20.
+}
+
+// Scene 1 with map -1 and no transfer pending; the start position's x and y from the system
+// database are doubled, so field 1 at 10 gives transferX 20. The tile sets are read here too.
+void SetStartMapForTitle() {
   gSceneNumber = 1;
   gMapState.mapId = -1;
   gAppState.transferPending = 0;
@@ -225,7 +260,10 @@
   gAppState.CreateTransitionScreens();
   (void)LoadTileSets(gMapState.tileSetList, BasicDataPath("TileSetData.dat"));
   DrawLoadingScreen(85);
-
+}
+
+// Readies the common events, the main interpreter and the links between the databases.
+void PrepareEventsForTitle() {
   // Only test play builds the database name index here; the title info mode is 1 in test play and
   // -10 otherwise.
   if (gTestPlay == 1) {
@@ -246,13 +284,47 @@
   // others on a restart): without their links, names one database takes from
   // another would read empty.
   LinkDatabases();
+}
+
+// Builds one game, stage by stage. The order of the stages is fixed:
+// - the text entries are forgotten while the old game's interpreters still exist;
+// - Game.dat is read before the records, since the player's graphic comes from it;
+// - the common events and the system database are read before the records, since the variable
+//   store takes its sizes from them;
+// - the start values and the start map are written into the fresh records, so they come after them;
+// - the common events are preprocessed with the fresh variable store, so that stage comes last.
+void BuildTitle(GameScene& scene, bool& databasesFresh) {
+  ForgetTextEntriesForTitle();
+  SetUpScreenForTitle(scene);
+  ReadGameDatForTitle();
+  ReadCommonEventsForTitle();
+  ResetSoundForTitle();
+  ResetReplayForTitle();
+  ReadDatabasesForTitle(databasesFresh);
+  LoadFontAndIconsForTitle();
+  ResetRecordsForTitle();
+  SetStartValuesForTitle();
+  SetStartMapForTitle();
+  PrepareEventsForTitle();
 
   // Four waited loading frames after the build, then -999 ends the loading screen.
-  for (int value : {100, 130, 160, 190}) {
-    DrawLoadingScreen(value);
-    WaitLoadingFrame();
-  }
+  DrawFourLoadingFrames(100, 30);
   DrawLoadingScreen(-999);
+}
+
+// Runs the scenes of one built game. True when scene 0 asks for a title restart, false when the
+// window was closed or the game ends.
+bool RunScenesUntilGameEnds(GameScene& scene) {
+  for (;;) {
+    ForwardStopRequests();
+    if (ProcessWindowMessages() != 0) return false;
+    DispatchScene(scene);
+    if (gSceneNumber == 1) continue;
+    if (gSceneNumber == 0) return true;
+    // Scene -1 ends the game; no scene has any other number, so those end it the same way.
+    gSceneNumber = -1;
+    return false;
+  }
 }
 
 }  // namespace
@@ -265,26 +337,9 @@
   // asks for a restart.
   for (;;) {
     BuildTitle(scene, databasesFresh);
-    bool restart = false;
-    for (;;) {
-      ForwardStopRequests();
-      // A closed window leaves with restart still false, so the function returns.
-      if (ProcessWindowMessages() != 0) break;
-      DispatchScene(scene);
-      if (gSceneNumber == 0) {
-        restart = true;
-        break;
-      }
-      if (gSceneNumber == -1) break;
-      if (gSceneNumber != 1) {
-        // No scene has that number: end the game as scene -1 does.
-        gSceneNumber = -1;
-        break;
-      }
-    }
     // Only scene 0 reaches TitleRestart; the next build then reloads the databases because the
     // flag was cleared.
-    if (!restart) return;
+    if (!RunScenesUntilGameEnds(scene)) return;
     TitleRestart();
   }
 }
